The settings fuzz target only ever sees the file close cleanly, although LoadSettings promises to touch the timer only after a clean close. Some inputs should make the close fail, checking the reported error, the values already loaded, and the untouched timer.

MemoryFile::close counts the call and always returns 0, so the fuzz target reaches only one ending for a file with a valid interval: error is empty and setTimer1Interval has run once. The LoadSettings contract describes another ending. The timer is touched only after a clean close, and a failure stops the load with every earlier step in effect and none after it. FileSystem exists so that tests can make its calls fail, with -errno as the result, but this harness never does that for close.

I want close to return a settable result that defaults to 0, and LLVMFuzzerTestOneInput to set it to -EIO when pick is 224 or more. Deriving the choice from pick, instead of consuming another byte, leaves the file bytes of any saved input as they are. Failing the read as well is tempting, but the expected captions would then depend on how far the loader had got, which needs a model of its own. A failing close has a simple expectation: the labels and mail settings hold the loaded values, and only the timer step is missing. EIO suits this because it is an ordinary file failure, and it needs the cerrno header.

Take a file whose line 7 is 700000. Today close gives 0 whatever pick is, so the checks want an empty error, one timer set and an interval of 700000. With pick at 240, close will give -EIO, and the checks will want the text of fileErrorMessage(EIO), intervalSets at 0 and the interval still at DesignInterval, which is 600000. With pick at 100 the expectations stay as they are now.

If line 7 is not an integer, the bad interval is the first failure, so its branch should hold even when the close fails too, and it needs no change. The caption and mail checks between the error check and the timer check should run for both endings, because they show that a late close failure does not lose what was loaded. The existing requirement of exactly one close also applies to the failing case, so a loader that closed the descriptor again after the error would be caught.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +47,11 @@
         if (fd != 7)
             std::abort();
         ++closes;
-        return 0;
+        return closeResult;
     }
     int opens = 0;
     int closes = 0;
+    int closeResult = 0; // what close() returns: 0, or -errno to make it fail
 
 private:
     std::string m_bytes;
@@ -145,6 +147,11 @@
     const auto before = window.captions;
     brevano::MailSettings mail;
     MemoryFile fs(file, step);
+    // Now and then the close fails: the labels and the mail settings are loaded
+    // by then, and the timer must be left alone. A bad interval comes first and
+    // is still the failure reported.
+    const bool closeFails = pick >= 224;
+    fs.closeResult = closeFails ? -EIO : 0;
     std::string error;
     try {
         brevano::LoadSettings(window, mail, "data.dat", fs);
@@ -164,13 +171,17 @@
         expect(window.intervalSets == 0 && mail.SenderAddress.empty() && mail.SmtpPassword.empty());
         return 0;
     }
-    expect(error.empty());
+    expect(error == (closeFails ? brevano::fileErrorMessage(EIO) : std::string()));
     expect(window.captions[ValueLabel::Label3]
            == lines[7] + " ms (" + std::to_string(*interval / 60000) + " min)");
     expect(mail.SenderAddress == lines[10] && window.captions[ValueLabel::Label14] == lines[10]);
     expect(mail.SmtpServer == lines[13] && window.captions[ValueLabel::Label10] == lines[13]);
     expect(mail.SmtpUsername == lines[16] && window.captions[ValueLabel::Label11] == lines[16]);
     expect(mail.SmtpPassword == lines[19]);
+    if (closeFails) {
+        expect(window.intervalSets == 0 && window.interval == brevano::DesignInterval);
+        return 0;
+    }
     expect(window.intervalSets == 1 && window.interval == std::max(*interval, 600000));
     return 0;
 }
